The host and any generic editor show the plug-in's float parameters as bare numbers. A filter at 700, a delay of 12.5 and an input gain of 0.5 all appear without a unit, so users must guess what they are setting.

Frequencies should carry Hz and delay times ms. The width, delay mix and feedback controls, including the band widths, should read in percent, and the four gain controls in decibels. A number typed into a percent or decibel control should be taken in that unit. Ranges, defaults, IDs, parameter order and saved values must not change.

The table describes each parameter by its ID, name, kind, range and default, and it says nothing about what the number means. makeParameter passes exactly those fields to the framework constructors. No label reaches the host, so it has only a name and a number to show, and the text is whatever the framework makes of the raw value.

For some rows that is merely unhelpful, and for others it is misleading. Left Filter BP defaults to 700 and Delay Left runs up to 250, and both numbers are already in the right unit, so they lack only a label. Width at 1.0 and Input Gain at 0.5 are factors. People normally read a width in percent and a gain in decibels, so those rows need a conversion as well as a label.

The information belongs in the table, because the table is where everything else about a parameter is decided. The alternative is to have the editor format its own text, but that would do nothing for a host's automation lane or generic view. It would also put knowledge about a parameter in a second place, while the header that declares createParameterLayout says that every range and default lives here and nowhere else.

I add a unit to ParameterRow, with Unit::none as the default. A row that says nothing therefore keeps its plain number, and the integer helper can go on building its rows without mentioning units. Saturation and filter Q also stay unitless, because I have no honest unit to give them.

The frequency and delay rows already share the shapes f1, f2 and d. Each shape covers one kind of quantity, so the unit can travel with the shape. That means turning the float[4] arrays into a small struct with a fifth member. The filter, crossover and delay rows then get their labels without being touched, and two rows that share a range cannot disagree about its unit. The array reference in ranged did guard against a shape of the wrong length, but a named type does that job at least as well.

The plain rows have no shared shape, so they name their unit directly through an optional last argument to plain. Width, Delay Mix, Feedback and the four band widths pass Unit::percent. Input, Output, Mid and Side Gain pass Unit::decibels. Pan sits among them and stays a bare number from -1 to 1, because neither unit describes it.

The decibel choice rests on these gains being linear amplitude factors. Their names, the range from 0 to 2 and the default of 1 all point that way, since 1 then means unity and 2 means about 6 dB of boost. The processor probably multiplies the samples by them directly, but that should be checked before this goes in, because the readout would be wrong if it applies some other curve.

The constructor path has to change too. Today floatPlain rows use the AudioParameterFloat constructor that takes only a minimum, a maximum and a default, and it has no argument for attributes. The one taking a NormalisableRange does accept them. The plain helper already stores an interval of 0.01 and a skew of 1.0, and as far as I know 0.01 is also the step that the simpler constructor applies by itself. Both float kinds can therefore take the range path with the same mapping, which leaves Kind with only floating and integer and turns the switch into a single if.

Width is the simplest example. At 1.5 the present code lets the framework print the raw factor, which should come out as 1.50 for a step of 0.01. With the conversion, the text is 150 and the label is %. Typing 150 gives 150 / 100, which is 1.5 again. One step of 0.01 is exactly one percent, so rounding to a whole number loses nothing that the parameter can hold.

Gain needs more care with precision. An input gain of 0.5 reads as -6.02 where the raw value gives 0.50 today. With one decimal, gains of 1.99 and 2.0 would both read 6.0, and typing that back could move the control by a step. With two decimals they read 5.98 and 6.02. Converting 5.98 back gives roughly 1.9907, which snaps to 1.99, so the shown text leads back to the same gain even at the top of the range, where neighbouring steps are closest together in decibels.

Zero gain has no finite decibel value, so it is written as -inf. Reading that back needs its own branch, because I don't want to depend on how the string class parses an infinity with a minus sign. Text that begins with -inf, in either case and after any spaces, becomes 0. The smallest step above zero, 0.01, is -40 dB, so it stays well clear of the -100 dB at which the Decibels helpers treat a level as silence by default.

The unit is left out of the text itself. Hosts usually append the label to the value, so returning "150 %" would show the sign twice in many of them. A host may also ask for text of limited length, and once I supply my own conversion I have to respect that limit myself. A small helper cuts the string when the limit is positive and returns it whole otherwise. Typed text that includes a unit, such as "50 %" or "-6 dB", still works, because parsing stops at the end of the number.

One consequence should be stated openly. Someone who types 0.5 into Delay Mix today means half, and afterwards it means half a percent. That follows from showing percent, and a control that displays one unit but accepts another would be worse. Any editor slider attached to these parameters probably takes its text from them as well, so its text box would follow. The automation and state side should be unaffected, because only text conversion changes and the stored value remains the raw factor.

A test should build the layout and check the label and text for one row of each unit: 700 with Hz, a delay with ms, a width of 1.5 as 150, and gains of 1, 0.5 and 0 as 0.00, -6.02 and -inf. It should also walk every 0.01 step of a gain from 0 to 2 and confirm that the text converts back to the same value. Finally, it should confirm that a plain row still has its old start, end, step and default, since that is where the constructor switch could slip without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter layout from one constant table. Each row holds an ID, a display name, a
- * kind, and the numbers for its range and default, and makeParameter turns a row into the matching
- * framework parameter. createParameterLayout adds the rows in table order, so the table fixes the
+ * kind, the numbers for its range and default, and the unit its value is shown in. makeParameter
+ * turns a row into the matching framework parameter.
+ * createParameterLayout adds the rows in table order, so the table fixes the
  * creation order. The shared shapes f1, f2 and d keep the ranges of related rows identical.
  */
 #include "engine/parameters/ParameterLayout.h"
@@ -9,9 +10,11 @@
 
 namespace
 {
-    // Chooses the constructor in makeParameter: an integer parameter, a float with a plain linear
-    // range, or a float with a stepped and skewed range.
-    enum class Kind { floatPlain, floatRange, integer };
+    // Chooses the constructor in makeParameter: a float with a stepped range, or an integer parameter.
+    enum class Kind { floating, integer };
+
+    // The unit a float row is shown in. unitAttributes gives each one its label and text conversion.
+    enum class Unit { none, hertz, milliseconds, percent, decibels };
 
     struct ParameterRow
     {
@@ -21,28 +24,36 @@
         // Integer rows store their bounds and default as floats. makeParameter casts them back to
         // int, which is exact for these small whole numbers.
         float start, end, interval, skew, defaultValue;
+        Unit unit = Unit::none;
+    };
+
+    // A range that several rows share, together with the unit its values are in.
+    struct Shape
+    {
+        float start, end, interval, skew;
+        Unit unit;
     };
 
     // Shapes shared by several rows: all-pass frequencies, the other filter frequencies, delay times.
-    constexpr float f1[] { 20.0f, 20000.0f, 1.0f, 0.35f };
-    // Each shape holds start, end, interval and skew. With skew 0.2 the control's midpoint maps to
+    constexpr Shape f1 { 20.0f, 20000.0f, 1.0f, 0.35f, Unit::hertz };
+    // With skew 0.2 the control's midpoint maps to
     // 20 + 19980 x 0.5^5 ≈ 644 Hz; with f1's 0.35 it maps to about 2777 Hz, so f2 gives more of
     // its travel to low frequencies.
-    constexpr float f2[] { 20.0f, 20000.0f, 1.0f, 0.2f };
+    constexpr Shape f2 { 20.0f, 20000.0f, 1.0f, 0.2f, Unit::hertz };
     // Delay times in milliseconds, from 0 to 250 in steps of 0.01. With skew 0.32 the midpoint
     // lands near 250 x 0.5^3.125 ≈ 29 ms.
-    constexpr float d[]  { 0.0f, 250.0f, 0.01f, 0.32f };
+    constexpr Shape d  { 0.0f, 250.0f, 0.01f, 0.32f, Unit::milliseconds };
 
-    constexpr ParameterRow plain (const char* id, const char* name, float lo, float hi, float def)
+    constexpr ParameterRow plain (const char* id, const char* name, float lo, float hi, float def,
+                                  Unit unit = Unit::none)
     {
-        return { id, name, Kind::floatPlain, lo, hi, 0.01f, 1.0f, def };
+        return { id, name, Kind::floating, lo, hi, 0.01f, 1.0f, def, unit };
     }
 
-    // Copies a shared shape into a floatRange row. Taking a reference to float[4] means a shape of
-    // any other length fails to compile.
-    constexpr ParameterRow ranged (const char* id, const char* name, const float (&shape)[4], float def)
+    // Copies a shared shape, including its unit, into a float row.
+    constexpr ParameterRow ranged (const char* id, const char* name, const Shape& shape, float def)
     {
-        return { id, name, Kind::floatRange, shape[0], shape[1], shape[2], shape[3], def };
+        return { id, name, Kind::floating, shape.start, shape.end, shape.interval, shape.skew, def, shape.unit };
     }
 
     constexpr ParameterRow integer (const char* id, const char* name, int lo, int hi, int def)
@@ -62,7 +73,7 @@
         integer (ParamID::glow,          "Glow",                0, 1, 1),
         plain   (ParamID::lfq,           "Left Filter Q",       0.3f, 10.0f, 0.3f),
         plain   (ParamID::rfq,           "Right Filter Q",      0.3f, 10.0f, 0.3f),
-        plain   (ParamID::width,         "Width",               0.0f, 2.0f, 1.0f),
+        plain   (ParamID::width,         "Width",               0.0f, 2.0f, 1.0f, Unit::percent),
         ranged  (ParamID::leftphase,     "Left Filter",         f1, 20000.0f),
         ranged  (ParamID::rightphase,    "Right Filter",        f1, 20000.0f),
         ranged  (ParamID::leftphaselp,   "Left Filter LP",      f2, 20000.0f),
@@ -75,13 +86,13 @@
         ranged  (ParamID::rightphasenot, "Right Filter Notch",  f2, 700.0f),
         ranged  (ParamID::delaysam,      "Delay Left",          d, 0.0f),
         ranged  (ParamID::delaysamr,     "Delay Right",         d, 0.0f),
-        plain   (ParamID::delaymix,      "Delay Mix",           0.0f, 1.0f, 1.0f),
+        plain   (ParamID::delaymix,      "Delay Mix",           0.0f, 1.0f, 1.0f, Unit::percent),
         plain   (ParamID::pan,           "Pan",                 -1.0f, 1.0f, 0.0f),
-        plain   (ParamID::input,         "Input Gain",          0.0f, 2.0f, 1.0f),
-        plain   (ParamID::output,        "Output Gain",         0.0f, 2.0f, 1.0f),
-        plain   (ParamID::midvol,        "Mid Gain",            0.0f, 2.0f, 1.0f),
-        plain   (ParamID::sidevol,       "Side Gain",           0.0f, 2.0f, 1.0f),
-        plain   (ParamID::feedback,      "Feedback",            0.0f, 1.0f, 0.0f),
+        plain   (ParamID::input,         "Input Gain",          0.0f, 2.0f, 1.0f, Unit::decibels),
+        plain   (ParamID::output,        "Output Gain",         0.0f, 2.0f, 1.0f, Unit::decibels),
+        plain   (ParamID::midvol,        "Mid Gain",            0.0f, 2.0f, 1.0f, Unit::decibels),
+        plain   (ParamID::sidevol,       "Side Gain",           0.0f, 2.0f, 1.0f, Unit::decibels),
+        plain   (ParamID::feedback,      "Feedback",            0.0f, 1.0f, 0.0f, Unit::percent),
         integer (ParamID::filtersel,     "Filter Type",         0, 4, 0),
         plain   (ParamID::sat,           "Side Saturation",     0.0f, 10.0f, 0.0f),
         plain   (ParamID::satm,          "Mid Saturation",      0.0f, 10.0f, 0.0f),
@@ -99,34 +110,66 @@
         ranged  (ParamID::xover1,        "Crossover Low",       f2, 120.0f),
         ranged  (ParamID::xover2,        "Crossover Mid",       f2, 1500.0f),
         ranged  (ParamID::xover3,        "Crossover High",      f2, 7000.0f),
-        plain   (ParamID::bandw1,        "Low Band Width",      0.0f, 2.0f, 1.0f),
-        plain   (ParamID::bandw2,        "Low-Mid Band Width",  0.0f, 2.0f, 1.0f),
-        plain   (ParamID::bandw3,        "High-Mid Band Width", 0.0f, 2.0f, 1.0f),
-        plain   (ParamID::bandw4,        "High Band Width",     0.0f, 2.0f, 1.0f),
+        plain   (ParamID::bandw1,        "Low Band Width",      0.0f, 2.0f, 1.0f, Unit::percent),
+        plain   (ParamID::bandw2,        "Low-Mid Band Width",  0.0f, 2.0f, 1.0f, Unit::percent),
+        plain   (ParamID::bandw3,        "High-Mid Band Width", 0.0f, 2.0f, 1.0f, Unit::percent),
+        plain   (ParamID::bandw4,        "High Band Width",     0.0f, 2.0f, 1.0f, Unit::percent),
     };
 
-    // Turns one row into a framework parameter. Integer and floatPlain rows return from inside the
-    // switch, while floatRange breaks out to the code after it, which builds a NormalisableRange
-    // from start, end, interval and skew.
+    // Cuts text to the length a host asks for; a maxLength of 0 means no limit.
+    juce::String limited (const juce::String& text, int maxLength)
+    {
+        return maxLength > 0 ? text.substring (0, maxLength) : text;
+    }
+
+    // Gives a float parameter its label and, where the stored value is a factor, the conversion to and
+    // from text. The text leaves the unit out, because hosts usually append the label themselves.
+    juce::AudioParameterFloatAttributes unitAttributes (Unit unit)
+    {
+        const juce::AudioParameterFloatAttributes attributes {};
+
+        switch (unit)
+        {
+            case Unit::none:
+                break;
+            case Unit::hertz:
+                return attributes.withLabel ("Hz");
+            case Unit::milliseconds:
+                return attributes.withLabel ("ms");
+            case Unit::percent:
+                return attributes.withLabel ("%")
+                    .withStringFromValueFunction ([] (float value, int maxLength)
+                        { return limited (juce::String (juce::roundToInt (value * 100.0f)), maxLength); })
+                    .withValueFromStringFunction ([] (const juce::String& text)
+                        { return text.getFloatValue() / 100.0f; });
+            case Unit::decibels:
+                // Two decimals keep neighbouring 0.01 steps apart, so the text reads back as the same gain.
+                return attributes.withLabel ("dB")
+                    .withStringFromValueFunction ([] (float gain, int maxLength)
+                        { return limited (gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 2)
+                                                      : juce::String ("-inf"), maxLength); })
+                    .withValueFromStringFunction ([] (const juce::String& text)
+                        { return text.trim().startsWithIgnoreCase ("-inf")
+                                     ? 0.0f : juce::Decibels::decibelsToGain (text.getFloatValue()); });
+        }
+
+        return attributes;
+    }
+
+    // Turns one row into a framework parameter. Float rows build a NormalisableRange from start, end,
+    // interval and skew, and take their label and text conversion from the row's unit.
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterRow& row)
     {
         // Every parameter gets version hint 1 alongside its ID.
         const juce::ParameterID id { row.id, 1 };
 
-        switch (row.kind)
-        {
-            case Kind::integer:
-                return std::make_unique<juce::AudioParameterInt> (id, row.name, (int) row.start, (int) row.end,
-                                                                  (int) row.defaultValue);
-            case Kind::floatPlain:
-                return std::make_unique<juce::AudioParameterFloat> (id, row.name, row.start, row.end, row.defaultValue);
-            case Kind::floatRange:
-                break;
-        }
+        if (row.kind == Kind::integer)
+            return std::make_unique<juce::AudioParameterInt> (id, row.name, (int) row.start, (int) row.end,
+                                                              (int) row.defaultValue);
 
         return std::make_unique<juce::AudioParameterFloat> (
             id, row.name, juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew),
-            row.defaultValue);
+            row.defaultValue, unitAttributes (row.unit));
     }
 }
 
